In the likes and coins rankings, a viewer's row can lose its name or picture partway through a session. If a later event for the same viewer has a blank display name, the row falls back to "Viewer", although an earlier event gave a real name. If it has an avatar value that is empty or not a web address, the picture disappears in the same way.

An event that brings no usable name or avatar should leave the one already learned in place. A usable new name or avatar must still replace the old one. Totals and ranking order must not change.

WidgetRankingAccumulator::add stores one entry per viewer key and, when the viewer already has one, replaces the stored PlatformUser with the one from the new event. There is one exception today: if the new user has no avatarUrl and the stored one does, the stored address is copied over first. The comment there states the intent, which is that an event without an avatar must not wipe one learned earlier. The check is too narrow for that intent, because it only tests whether the optional holds a value.

The snapshot applies a stricter rule. It passes the avatar through WidgetPublicEventSerializer::publicMediaUrl, which yields a value only for text that parses as an http or https URL, and writes null otherwise. An avatar that is present but empty therefore passes the check in add, replaces the good address and then comes out as null. The name has no protection at all: the snapshot trims it and writes "Viewer" if nothing is left, so one event with a blank displayName is enough to hide a known name.

Take a viewer whose first like batch has the display name "viewer_a", a valid https avatar and a value of 10, and whose second batch has the name "  ", an avatar of "" and a value of 5. Under the present lines the entry ends with the second user as it stands, because the empty string is still a present optional. With a resolver that passes the platform name and avatar through, the row shows "Viewer", a null avatarUrl and a total of 15. With the new lines the total is still 15, but the row shows "viewer_a" and the first avatar. If the second batch has the name "viewer_b" and no avatar at all, the row shows "viewer_b" with the first avatar, both now and afterwards.

The fix belongs in add, because that is where the information is lost. By the time snapshot runs, the entry holds a single user and the earlier name is gone, so no fallback there can bring it back. I put the choice into a small mergedUser helper that takes the known and the latest user. It starts from the latest one and falls back to the known name or avatar separately, so an event with a good name and a bad avatar still updates the name.

copyWith is not enough for this, since its Changes struct covers only the avatar and the badges. Extending it would touch PlatformUser for the sake of one caller. The public constructor takes all the fields, so the helper builds the merged user from the latest platform, id, roles and badges plus the chosen name and avatar. When nothing has to be kept, it returns the latest user unchanged. The key depends on platform and id, and both come from the latest event, which was found under that same key.

What counts as usable should be the same in both places, otherwise this mismatch can return. For the avatar I call publicMediaUrl in add as well, which costs one URL check for each further event of a known viewer and seems acceptable. For the name I move the trim and the emptiness test into publicName, which snapshot then uses too, with "Viewer" as the value when there is no name. The text that snapshot writes for a given resolved name is the same as before.

Some edge cases need care. If neither name is usable, the latest one stays and the row still says "Viewer". If the latest avatar is unusable and the stored one is also unusable but present, the stored one stays; the snapshot gives null either way, and this keeps the existing carry-over for an absent avatar intact. A streamer's custom name is applied by the resolver on top of the stored user, so it should still win. The comment above add says that an entry takes the newest user data, so it has to mention the exception.

A test should add two events for one viewer, the second with a blank name and an empty avatar, and expect the first name, the first avatar and the summed total. A second case should send a usable new name and address and expect both to replace the old ones. A third should start with a blank name, expect "Viewer", and then expect the real name once a later event brings it.

@@ -15,6 +15,33 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+
+namespace {
+
+// The name as a ranking row shows it: trimmed, or none when nothing is left to show.
+std::optional<QString> publicName(const QString &displayName)
+{
+    const QString trimmed = displayName.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The latest user data, except that a name or avatar which a row could not show does not replace
+// the known one. Each of the two is decided on its own.
+PlatformUser mergedUser(const PlatformUser &known, const PlatformUser &latest)
+{
+    const bool keepName = !publicName(latest.displayName()) && publicName(known.displayName());
+    const bool keepAvatar =
+        !WidgetPublicEventSerializer::publicMediaUrl(latest.avatarUrl()) && known.avatarUrl();
+    if (!keepName && !keepAvatar)
+        return latest;
+    return PlatformUser(latest.platform(), latest.platformUserId(),
+                        keepName ? known.displayName() : latest.displayName(),
+                        keepAvatar ? known.avatarUrl() : latest.avatarUrl(), latest.roles(), latest.badges());
+}
+
+} // namespace
 
 namespace WidgetRanking {
 
@@ -67,7 +94,8 @@
 } // namespace WidgetRanking
 
 // Even a value of 0 creates an entry and so raises totalContributors. An existing entry takes the
-// newest user data but keeps its firstSequence, which later breaks ties.
+// newest user data, apart from a name or avatar that cannot be shown, but keeps its firstSequence,
+// which later breaks ties.
 void WidgetRankingAccumulator::add(const UnifiedEvent &event, qint64 value)
 {
     const QString key = event.user().key();
@@ -75,12 +103,8 @@
     if (found == _entries.end()) {
         _entries.insert(key, Entry{event.user(), value, event.sequence()});
     } else {
-        PlatformUser user = event.user();
-        // An event without an avatar must not wipe one learned earlier, so the known address is
-        // carried over before the user is replaced.
-        if (!user.avatarUrl() && found->user.avatarUrl())
-            user = user.copyWith({.avatarUrl = found->user.avatarUrl()});
-        found->user = std::move(user);
+        // An event without a usable name or avatar must not wipe one learned earlier.
+        found->user = mergedUser(found->user, event.user());
         found->total += value;
     }
     _lastSequence = std::max(_lastSequence, event.sequence());
@@ -111,12 +135,12 @@
     for (qsizetype i = 0; i < shown; ++i) {
         const auto &[key, entry] = ordered[i];
         const ResolvedPlatformUser resolved = resolve(entry->user);
-        const QString name = resolved.displayName().trimmed();
+        const std::optional<QString> name = publicName(resolved.displayName());
         const std::optional<QString> avatar = WidgetPublicEventSerializer::publicMediaUrl(resolved.avatarUrl());
         Json object = Json::object();
         object["entryId"] = WidgetRanking::entryId(instanceId, sessionId, key);
         object["rank"] = i + 1;
-        object["displayName"] = name.isEmpty() ? QStringLiteral("Viewer") : name;
+        object["displayName"] = name.value_or(QStringLiteral("Viewer"));
         object["avatarUrl"] = avatar ? Json(*avatar) : Json(nullptr);
         object[WidgetRanking::totalKey(kind)] = entry->total;
         entries.push_back(std::move(object));
